The bill list's toolbar has first, previous, next and last buttons, but they are hidden and the operator has no way to bring them up. Stepping through bills with the mouse therefore means reopening the grid's popup menu for each move. Let the operator show or hide these buttons from a right-click on the toolbar. A newly opened window should still start with them hidden.

The constructor already builds everything the toolbar needs for navigation. It places the separator line `ToolButton1`, hides it at once, and then calls `addNavigationButtons()`, which creates `btnFirst`, `btnUp`, `btnNext` and `btnLast` in the hidden state. Nothing here gives the operator a way to reveal them. The comment above the popup entries confirms that the hidden buttons still navigate from the menu, so the function is reachable, but only by opening the menu again for every step. That is awkward when someone reads through a run of bills one after another.

The smallest useful answer is a checkable `QAction` on `ttBar`, with the bar's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the context menu from the bar's own actions, so I need neither a second `QMenu` member nor a handler that opens one. That matters because the class declaration stays as it is. The action is a child of `ttBar` and is freed with it. Its `toggled` signal sets the visibility of the line and the four buttons together, so the separator does not stand alone. I do not want to show the buttons from the start, because that would change the toolbar of each bill list for people who are used to it. I also prefer not to put the switch into `PopupMenu`: its entries act for toolbar buttons, while this one concerns the look of the bar itself.

A new `QAction` that is made checkable starts unchecked, which agrees with the hidden widgets, so no initial synchronisation is needed. The choice lasts as long as the window does. Remembering it would need a stored setting, and I leave that out. A descendant that calls `show()` on these buttons itself would leave the check mark out of step with the bar; I still have to check whether any does. The lists pass false for `needVisible` to their base, so the popup entries keep working whether the buttons are hidden or shown. The comment that calls the navigation buttons hidden does need new wording, because that is now only their starting state.

Take a freshly opened bill list. Today `btnNext->isHidden()` is true and a right-click on an empty part of the toolbar offers no choice. With the action in place, `btnNext->isHidden()` is still true at first. Once the operator ticks 显示导航按钮, it becomes false for `btnNext`, for the other three buttons and for `ToolButton1`. Clearing the tick makes it true for all five again.

A test can find the action by its object name `actShowNavigation` and check that it starts unchecked with the five widgets hidden. It should then call `setChecked(true)` and `setChecked(false)` and compare `isHidden()` after each call. `isHidden()` is the better probe than `isVisible()`, because the latter also depends on the window being on screen.

@@ -6,6 +6,7 @@
  */
 #include "forms/base/frmbasedatamanager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -34,6 +35,23 @@
     ttBar->layout()->addWidget(ToolButton1);
     ToolButton1->hide();
     addNavigationButtons();
+    // A right-click on the toolbar lets the operator show the navigation buttons. The action starts
+    // unchecked, which matches the hidden buttons; the choice lasts as long as the window.
+    auto *showNavigation = new QAction(QStringLiteral("显示导航按钮"), ttBar);
+    showNavigation->setObjectName(QStringLiteral("actShowNavigation"));
+    showNavigation->setCheckable(true);
+    connect(showNavigation, &QAction::toggled, this, [this](bool shown) {
+        // The line belongs to the group, so it comes and goes with the buttons.
+        ToolButton1->setVisible(shown);
+        btnFirst->setVisible(shown);
+        btnUp->setVisible(shown);
+        btnNext->setVisible(shown);
+        btnLast->setVisible(shown);
+    });
+    // With this policy Qt builds the toolbar's context menu from the toolbar's own actions, so it
+    // stays separate from PopupMenu, which belongs to the grid.
+    ttBar->addAction(showNavigation);
+    ttBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Adds the stretch that pushes the buttons to the left. A button added after it would end up
     // at the right edge.
     finishToolBar();
@@ -55,7 +73,7 @@
     mainLayout()->addWidget(Panel22, 1);
 
     // Each entry acts like its button while the button is enabled; the
-    // hidden navigation buttons still navigate from here.
+    // navigation buttons navigate from here even while they are hidden.
     N1 = addMenuEntry(QStringLiteral("N1"), QStringLiteral("新增单据"), btnAdd, QKeySequence(Qt::CTRL | Qt::Key_A));
     N2 = addMenuEntry(QStringLiteral("N2"), QStringLiteral("修改单据"), btnMod, QKeySequence(Qt::CTRL | Qt::Key_M));
     N3 = addMenuEntry(QStringLiteral("N3"), QStringLiteral("删除单据"), btnDel, QKeySequence(Qt::CTRL | Qt::Key_D));
